The engine window tests that arm a fault never ask whether it fired. They infer it from an error code or a notification, so a fault that misses its call shows up as a puzzling mismatch, or stays armed and hits a later call in the same test. Each test that arms a fault should fail with a clear message unless the fault fires exactly once in the call meant to meet it, and the fault should be gone after that call. The test for a window without its block should also show that the same creation succeeds afterwards.

Four tests here arm a fault: the failed page setup index, the swap file that cannot be opened, the window without its block, and the second reset in `ResetViewRebuildsTheDocument`. Each one fills or default-constructs an `ext::FaultSpec`, calls `ext::ArmFault`, runs the call under test and then looks at return values, flags or notification codes. None of them asks the fault layer what happened, and none of them disarms the fault.

That makes the cause of a failure hard to read. If `PageSetupAcquire` some day answers -1 on a path that never reaches `GlobalAlloc`, the check for -1 passes although the armed failure is still waiting. The next allocation in the test then meets it, and the test fails at a later line that has nothing wrong with it. The reset test has the same weakness: its own comment says that the failure has to be used up at the old file's removal, because the new view opens a swap file as well.

`win16/faults.h`, which this file already includes, declares what is needed. `FaultsFired` returns a count per fault point, and `DisarmFault` takes a fault away. So the tests can ask directly whether the fault was met, and nothing outside this file has to change.

I want the arming, the check and the disarming tied to one scope, so I add a small class, `ScopedFault`. Its constructor arms the point, and its destructor expects one firing and disarms. The alternative is an `EXPECT_EQ` on `FaultsFired` after each call, plus a `DisarmFault`. That is two more statements in four places, and the next test that arms a fault can forget either of them. With a scope, the braces also show which call is supposed to meet the fault.

The header says that `FaultCalls` counts since the point was armed or reset, but it says nothing of the kind about `FaultsFired`. I therefore do not rely on the count being zero after arming. The constructor reads it just after `ArmFault`, and the destructor compares the difference with 1. This gives the right answer whether arming resets the count or leaves it running.

The expected number can be exactly 1 and needs no parameter. All four specs keep the default `nth` of 1 and leave `andAfter` false, so the first counted call fails and the following ones pass. Where a predicate is set, only matching calls count. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a destructor. A failed expectation there still lets `DisarmFault` run.

The scopes hold only the call that has to meet the fault. For the two tests that create their window under a fault, this means declaring `w` before the block and assigning it inside, so it is no longer `const`. The `ASSERT_NE` on `w` stays behind the block. A failed creation then reports both whether the fault fired and that no window came back. In the reset test `parent().clear()` moves in front of the block, which changes nothing for the recorded codes, because the fault is armed without sending anything to the parent.

The swap file test and the reset test build the same spec: DOS error 5 and a predicate that looks for `~VX` in the file name. Since both places change anyway, I let one function, `SwapFileDenied`, return that spec. The explanation of the predicate and of the error number moves there with it. The spec for the window's own block is used once and stays in its test.

Take the page setup test as an example. Today the fault is armed, `PageSetupAcquire(0x1234, &index, &table)` answers -1, and the test goes on. With the scope, the same call answers -1, the difference in `FaultsFired` is 1, and the block ends silently. If the call answered -1 without allocating, the present check would still pass. The new one would see a difference of 0 and fail at the end of the block, and the fault would be disarmed before the later acquire that expects 1.

The window without its block deserves one more check. The test ends once the window is destroyed and both `wEngineWindowCount` and `wArrayCount` are 0. Those zeros say that the books balance, but not that the module can still create a window. So I repeat the same request, `Create(VXS_HEADERFOOTER)`, after the fault is gone. The window must have a block, and `SF_READY` must be set. Under the fault the count was 1, since no panes were made; this time it must be 3, for the body and its two panes. After `DestroyWindow(next)` it must be 0 again.

The `BlockView` in that new part needs its own block. It holds the global lock on the window's block for as long as it lives, so it has to end before `DestroyWindow` frees that memory. I also wait for the first window to be destroyed before making the second one. The expected numbers then depend on one window and its panes, and not on how a window without a block is counted beside others.

The existing expectations stay as they are: the -1 and `kNoPageSetup`, the order of `VXN_VIEWBUILT` and `VXN_VIEWFAILED`, the single `VXN_VIEWFAILED`, and `VXN_VIEWRELEASING` before `VXN_VIEWREADY`. The new check does not replace them. It tells us that the fault happened, while they tell us what the engine made of it. Both are needed in the reset test, because a fault that hit the new view's file instead of the old one would also count as one firing, and there the notification codes and `SF_READY` are what tell the two apart.

@@ -44,6 +44,37 @@
     std::string s;
     for (WORD c : codes) s += std::to_string(c) + " ";
     return s;
+}
+
+// Arms a fault for one scope and disarms it at the end. By then the fault must have fired exactly
+// once, so a fault that misses its call is reported as such and cannot hit a later one.
+class ScopedFault {
+public:
+    explicit ScopedFault(ext::FaultPoint point, const ext::FaultSpec& spec = {}) : point_(point) {
+        ext::ArmFault(point_, spec);
+        // Read after arming, so the difference is right whether or not arming resets the count.
+        firedBefore_ = ext::FaultsFired(point_);
+    }
+    ~ScopedFault() {
+        EXPECT_EQ(ext::FaultsFired(point_) - firedBefore_, 1u)
+            << "the armed fault has to fire once in its scope";
+        ext::DisarmFault(point_);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    ext::FaultPoint point_;
+    uint32_t firedBefore_ = 0;
+};
+
+// Refuses the next opening of a swap file. The predicate picks swap files by a part of their name,
+// so other files still open. DOS error 5 is access denied.
+ext::FaultSpec SwapFileDenied() {
+    ext::FaultSpec spec;
+    spec.dosError = 5;
+    spec.predicate = [](const ext::FaultContext& c) { return c.name.find("~VX") != std::string::npos; };
+    return spec;
 }
 
 using EngineLife = EngineDesk;
@@ -522,9 +553,10 @@
     // windows, and the test frees it itself.
     PageSetupTable table{};
     uint16_t index = 0;
-    ext::FaultSpec spec;
-    ext::ArmFault(ext::FaultPoint::GlobalAlloc, spec);
-    EXPECT_EQ(PageSetupAcquire(0x1234, &index, &table), -1);
+    {
+        const ScopedFault fault(ext::FaultPoint::GlobalAlloc);
+        EXPECT_EQ(PageSetupAcquire(0x1234, &index, &table), -1);
+    }
     // A failed acquire still writes the index, so the caller holds a value that later calls
     // recognise as no setup.
     EXPECT_EQ(index, kNoPageSetup);
@@ -547,13 +579,11 @@
 }
 
 TEST_F(EngineLife, ASwapFileThatCannotBeOpenedFailsTheBuild) {
-    ext::FaultSpec spec;
-    spec.dosError = 5;
-    // The predicate picks swap files by a part of their name, so other files still open. DOS error
-    // 5 is access denied.
-    spec.predicate = [](const ext::FaultContext& c) { return c.name.find("~VX") != std::string::npos; };
-    ext::ArmFault(ext::FaultPoint::FileOpen, spec);
-    const HWND w = Create();
+    HWND w = 0;
+    {
+        const ScopedFault fault(ext::FaultPoint::FileOpen, SwapFileDenied());
+        w = Create();
+    }
     ASSERT_NE(w, 0) << "the window exists without a document";
     EXPECT_TRUE(InOrder(Codes(), {VXN_VIEWBUILT, VXN_VIEWFAILED})) << Show(Codes());
     EXPECT_FALSE(BlockView(w).es().wStateFlags & SF_READY);
@@ -604,8 +634,11 @@
     ext::FaultSpec spec;
     // Choosing the allocation by size hits the window's own block and lets the others through.
     spec.predicate = [](const ext::FaultContext& c) { return c.size == sizeof(EngineBlock); };
-    ext::ArmFault(ext::FaultPoint::GlobalAlloc, spec);
-    const HWND w = Create(VXS_HEADERFOOTER);
+    HWND w = 0;
+    {
+        const ScopedFault fault(ext::FaultPoint::GlobalAlloc, spec);
+        w = Create(VXS_HEADERFOOTER);
+    }
     ASSERT_NE(w, 0) << "creation answers 0 in every case";
     // Window word 0 holds the handle of the block, and a 0 there is how the window is known to
     // have none.
@@ -622,6 +655,19 @@
     DestroyWindow(w);
     EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
     EXPECT_EQ(EngineModule().lpEngineWindows->wArrayCount, 0);
+    // With the fault gone the same request succeeds, so the failed creation has left nothing
+    // behind that stops the next one.
+    const HWND next = Create(VXS_HEADERFOOTER);
+    ASSERT_NE(next, 0);
+    {
+        // The view's lock is released before the window is destroyed.
+        BlockView b(next);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b.es().wStateFlags & SF_READY);
+    }
+    EXPECT_EQ(EngineModule().wEngineWindowCount, 3) << "the body and its two panes";
+    DestroyWindow(next);
+    EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
 }
 
 TEST_F(EngineLife, TheViewBuildMakesTheDefaultColoursAndTheCreationDate) {
@@ -710,14 +756,13 @@
 
     // A swap file that cannot be deleted is reported, and the new view is built all the same.
     const std::string oldSwap = BlockView(w)->heap.szSwapPath;
-    ext::FaultSpec spec;
-    spec.dosError = 5;
-    spec.predicate = [](const ext::FaultContext& c) { return c.name.find("~VX") != std::string::npos; };
-    // The failure has to meet the old file's removal and be used up there, because the new view
-    // opens a swap file as well.
-    ext::ArmFault(ext::FaultPoint::FileOpen, spec);
     parent().clear();
-    SendMessage(w, VXM_RESETVIEW, 0, 0);
+    {
+        // The failure has to meet the old file's removal and be used up there, because the new
+        // view opens a swap file as well.
+        const ScopedFault fault(ext::FaultPoint::FileOpen, SwapFileDenied());
+        SendMessage(w, VXM_RESETVIEW, 0, 0);
+    }
     EXPECT_TRUE(InOrder(Codes(), {VXN_VIEWRELEASING, VXN_VIEWREADY})) << Show(Codes());
     EXPECT_TRUE(BlockView(w).es().wStateFlags & SF_READY);
     // The old file may still exist, so the new view must not take the same path.
